The server message tests only ever post one message, so nothing checks what happens when the head office has posted both. We want every combination covered: each panel goes by its own text and end time, and the second message is not requested while the first holds the menu. Also cover a second message that has ended by the time its panel is started again, the second message already over or never posted, and end times whose digit count differs from the server time's. The server time and message set-up repeated in five tests should be stated once. Keep all present checks.

Five tests open with the same three statements: a `Session`, the `zikoku` setting pinned to `kZikoku`, and `clearMessages`. Together they state one precondition, a server whose time is known and which holds no message except those the test posts. Today that precondition is written nowhere as such; it has to be recognised from the repetition. A new test that forgets one of the statements would run against whatever time or messages the demo site happens to have, and its end times would no longer be exact.

The larger gap is in what those tests post. The first-message test posts into slot 1 only, and the other four post into slot 2 only. The menu has two panels, `submesmc` and `magomesmc`, and the head office can fill both slots at once. With a single message in the database, a test cannot tell whether a panel reads its own slot correctly while the other slot is filled too, or whether the two panels keep their order.

I considered adding one scenario with both messages current, but the end times of the two slots are independent, so one scenario leaves the mixed cases open. A table of four rows is small and complete: both current, only the first, only the second, neither. The expected outcome follows from the end times alone, because a message is current exactly when its end time is greater than `kZikoku`. The test can therefore derive `firstShown` and `secondShown` from the two times and needs no expectation columns that could contradict them.

Take the row with 1800000001 for the first message and 1800000000 for the second. The first panel must reach `seikyu` and show the first text. After its OK the menu becomes idle, and the second panel runs through its pause and its request and ends in `ok`, because 1800000000 is not later than itself. The notice button stays hidden and the menu's `dame` is 0. With the two times swapped, the first panel is never shown, the second reaches `seikyu`, and after its OK the button is visible.

The order deserves a check of its own. While the first message is open, the second panel should still be `idle`, and the server should have received no `magomesyomu`. Looking right after the first panel opens would prove little, since the second panel pauses before it asks. So I step three times `kSecondPauseTicks`, which is 33 ticks with the present value of 11. If the second panel were started alongside the first, it would have left its pause long before that. Using the constant keeps the wait sufficient if the pause is ever lengthened.

Each card is also checked for its own text and for the absence of the other one. Two different texts make a mix-up of the slots visible, which state checks alone would miss when both messages are current. I use `contains` rather than equality, because the view may wrap the message in markup of its own and the exact layout of the plain text is not the point here.

For a panel that must stay hidden, looking at its visibility at the end is not enough, since it could open and close within a few steps. I attach a `QSignalSpy` on `shownChanged` to both panels before the login and compare whether each spy is empty with whether the message was due. I do not compare an exact number of signals, because that would tie the test to how often a panel reports itself while opening and closing.

The second new scenario concerns `start()` on a panel that has already done its work. `ServerMessagePanel` documents that `start()` reads the message afresh from any state, and the state where this matters most is `okmae`, where an acknowledged text is still on offer. The test brings the second panel there with an end time of `kZikoku + 100`, posts the same text again with the end time `kZikoku`, and starts the panel once more. Posting into an occupied slot is safe, because `postMessage` updates the row on conflict.

Since only the end time changes, the outcome can come from nothing but the second read. The panel must settle in `ok`, its view must not be shown in between, `magomesyomu` must have been counted twice, and `dame` must be 0. A panel that kept its earlier end time would show the old message again, and one that skipped the request would leave the count at 1. I check the panel's state here rather than the button, as the four-row test already ties the button to the outcome.

`secondMessageNotCurrentLeavesNoButton` currently tries a single value, an end time equal to the server time. I give it rows for that value, for one 60 seconds earlier, and for no posted message at all. Equality is the sharpest boundary, but a missing message takes a different route, since the reply then has no end time to compare. Its checks remain as they are and apply to each of the three rows.

The end-time table has a similar blind spot. In the rows beside the new ones, whenever both values are numbers they have ten digits, and for numbers of equal length an alphabetical comparison gives the same answer as a numeric one. With "999999999" against "1000000000", a text comparison would call the end time later, because "9" sorts after "1", while the numeric answer is that it is over. The reverse pair must be current. Both values fit a 32-bit integer, so the rows test the kind of comparison and say nothing about the range of the number type.

For the shared precondition I derive a small class, `MessageSession`, from `Session` and do the two set-up calls in its constructor. `Session` has a virtual destructor and a constructor whose arguments are all defaulted, so deriving from it is straightforward, and `s.server`, `s.start()` and `s.menu()` keep working unchanged in the tests. A free function taking a `Session` would also shorten the text, but a test could still forget to call it. With the class, declaring the session is enough.

I leave posting outside the class. Which slot, text and end time a test uses is the substance of that test and should stay readable in its body, and `postMessage` already says it in one line. The sequence is the same as before: the setting is made and the messages are cleared before anything is posted and before the client starts. The class sits in an unnamed namespace, since it serves this test program alone.

What has to hold afterwards is that the five converted tests check exactly what they check today. Their assertions are not touched; the set-up merely comes from the constructor. The new expectations rest on behaviour the panel and the menu already declare, such as the resting state `ok`, the notice offered in `okmae` and the busy flag held while a message is open, so no change to the program should be needed.

@@ -10,6 +10,20 @@
 using namespace kaden::test;
 using S = MainMenuScreen::State;
 using P = ServerMessagePanel::State;
+
+namespace {
+
+// A session whose server time stands at kZikoku and whose head office has no message but those the
+// test posts, so that an end time next to kZikoku decides exactly.
+class MessageSession : public Session {
+public:
+    MessageSession() {
+        server.setSetting("zikoku", QString::number(kZikoku));
+        clearMessages(server);
+    }
+};
+
+} // namespace
 
 class ServerMessageTest : public QObject {
     Q_OBJECT
@@ -25,6 +39,9 @@
         QTest::newRow("one later") << "1800000001" << "1800000000" << true;
         QTest::newRow("equal") << "1800000000" << "1800000000" << false;
         QTest::newRow("earlier") << "1799999999" << "1800000000" << false;
+        // Compared as numbers: as text, "999999999" would sort after "1000000000".
+        QTest::newRow("earlier with a digit less") << "999999999" << "1000000000" << false;
+        QTest::newRow("later with a digit more") << "1000000000" << "999999999" << true;
         QTest::newRow("missing") << "" << "1800000000" << false;
         QTest::newRow("not a number") << "soon" << "1800000000" << false;
         QTest::newRow("load failure text") << "URLをロードできません" << "0" << false;
@@ -62,9 +79,7 @@
         QFETCH(qint64, until);
         QFETCH(QString, html);
         QFETCH(bool, shown);
-        Session s;
-        s.server.setSetting("zikoku", QString::number(kZikoku));
-        clearMessages(s.server);
+        MessageSession s;
         if (posted)
             postMessage(s.server, 1, html, until);
         Client& c = s.start();
@@ -118,9 +133,7 @@
     // The second message: after its pause, once; then the notice button
     // shows it again as often as asked.
     void secondMessageAfterPauseAndAgainFromItsButton() {
-        Session s;
-        s.server.setSetting("zikoku", QString::number(kZikoku));
-        clearMessages(s.server);
+        MessageSession s;
         postMessage(s.server, 2, QStringLiteral("新しい保証書の<b>様式</b>"), kZikoku + 100);
         Client& c = s.start();
         ServerMessagePanel* second = s.menu()->magomesmc();
@@ -169,11 +182,104 @@
         QCOMPARE(s.server.countCommand("magomesyomu"), 1);
     }
 
+    // Started again, the second panel reads its message afresh: one that has ended since is not
+    // offered any more, although it was shown and acknowledged before.
+    void secondMessageEndedSinceIsNotOfferedAgain() {
+        MessageSession s;
+        const QString html = QStringLiteral("お知らせ");
+        postMessage(s.server, 2, html, kZikoku + 100);
+        Client& c = s.start();
+        ServerMessagePanel* second = s.menu()->magomesmc();
+        QVERIFY(s.loginToIdleMenu());
+        QVERIFY(c.stepUntil([&] { return second->state() == P::seikyu; }));
+        QTest::mouseClick(messageView(c, second)->okButton(), Qt::LeftButton);
+        c.step();
+        QVERIFY(second->noticeOffered());
+
+        // Only the end time changes, so nothing but the new read can take the offer back.
+        postMessage(s.server, 2, html, kZikoku);
+        QSignalSpy shownAgain(second, &Screen::shownChanged);
+        second->start();
+        QVERIFY(c.stepUntil([&] { return second->state() == P::ok; }));
+        QCOMPARE(shownAgain.count(), 0);
+        QCOMPARE(s.server.countCommand("magomesyomu"), 2);
+        QCOMPARE(s.menu()->dame, 0);
+    }
+
+    // Both messages posted: each panel goes by its own text and end time, and the second is not
+    // even asked for while the first holds the menu.
+    void bothMessagesPosted_data() {
+        QTest::addColumn<qint64>("firstUntil");
+        QTest::addColumn<qint64>("secondUntil");
+        QTest::newRow("both current") << kZikoku + 1 << kZikoku + 1;
+        QTest::newRow("only the first current") << kZikoku + 1 << kZikoku;
+        QTest::newRow("only the second current") << kZikoku << kZikoku + 1;
+        QTest::newRow("neither current") << kZikoku << kZikoku;
+    }
+    void bothMessagesPosted() {
+        QFETCH(qint64, firstUntil);
+        QFETCH(qint64, secondUntil);
+        const bool firstShown = firstUntil > kZikoku;
+        const bool secondShown = secondUntil > kZikoku;
+        const QString firstText = QStringLiteral("一つ目のお知らせ");
+        const QString secondText = QStringLiteral("二つ目のお知らせ");
+        MessageSession s;
+        postMessage(s.server, 1, firstText, firstUntil);
+        postMessage(s.server, 2, secondText, secondUntil);
+        Client& c = s.start();
+        ServerMessagePanel* first = s.menu()->submesmc();
+        ServerMessagePanel* second = s.menu()->magomesmc();
+        QSignalSpy firstEverShown(first, &Screen::shownChanged);
+        QSignalSpy secondEverShown(second, &Screen::shownChanged);
+        QVERIFY(c.login());
+
+        if (firstShown) {
+            QVERIFY(c.stepUntil([&] { return first->state() == P::seikyu; }));
+            // Three times the second panel's pause: started beside the first, it would have left
+            // its pause by now.
+            c.step(3 * ServerMessagePanel::kSecondPauseTicks);
+            QCOMPARE(second->state(), P::idle);
+            QCOMPARE(s.server.countCommand("magomesyomu"), 0);
+            const QString text = messageView(c, first)->area()->toPlainText();
+            QVERIFY(text.contains(firstText));
+            QVERIFY(!text.contains(secondText));
+            QTest::mouseClick(messageView(c, first)->okButton(), Qt::LeftButton);
+        }
+        QVERIFY(s.menuIn(S::stop));
+        QCOMPARE(first->state(), P::ok);
+        QCOMPARE(second->state(), P::pause);
+
+        const P outcome = secondShown ? P::seikyu : P::ok;
+        QVERIFY(c.stepUntil([&] { return second->state() == outcome; }));
+        if (secondShown) {
+            QCOMPARE(s.menu()->dame, 1);
+            const QString text = messageView(c, second)->area()->toPlainText();
+            QVERIFY(text.contains(secondText));
+            QVERIFY(!text.contains(firstText));
+            QTest::mouseClick(messageView(c, second)->okButton(), Qt::LeftButton);
+            c.step();
+            QCOMPARE(second->state(), P::okmae);
+        }
+        QCOMPARE(firstEverShown.isEmpty(), !firstShown);
+        QCOMPARE(secondEverShown.isEmpty(), !secondShown);
+        // Only the second message leaves the button behind.
+        QCOMPARE(inMenu<QPushButton>(c, "shirasebutton")->isVisible(), secondShown);
+        QCOMPARE(s.menu()->dame, 0);
+    }
+
+    void secondMessageNotCurrentLeavesNoButton_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<qint64>("until");
+        QTest::newRow("end time equal") << true << kZikoku;
+        QTest::newRow("ended") << true << kZikoku - 60;
+        QTest::newRow("none posted") << false << qint64(0);
+    }
     void secondMessageNotCurrentLeavesNoButton() {
-        Session s;
-        s.server.setSetting("zikoku", QString::number(kZikoku));
-        clearMessages(s.server);
-        postMessage(s.server, 2, QStringLiteral("古いお知らせ"), kZikoku);
+        QFETCH(bool, posted);
+        QFETCH(qint64, until);
+        MessageSession s;
+        if (posted)
+            postMessage(s.server, 2, QStringLiteral("古いお知らせ"), until);
         Client& c = s.start();
         ServerMessagePanel* second = s.menu()->magomesmc();
         QSignalSpy everShown(second, &Screen::shownChanged);
@@ -189,9 +295,7 @@
     // The second message shown and acknowledged while the calculator holds
     // the menu: the menu stays busy, and its list button does nothing.
     void secondPanelLeavesOthersBusyFlagAlone() {
-        Session s;
-        s.server.setSetting("zikoku", QString::number(kZikoku));
-        clearMessages(s.server);
+        MessageSession s;
         postMessage(s.server, 2, QStringLiteral("お知らせ"), kZikoku + 100);
         Client& c = s.start();
         MainMenuScreen* menu = s.menu();
@@ -223,9 +327,7 @@
     // over it (it may while the menu is busy). The panel's OK leaves the
     // menu busy for the calculator; closing the calculator frees it.
     void calculatorOverThePanelKeepsTheMenuBusy() {
-        Session s;
-        s.server.setSetting("zikoku", QString::number(kZikoku));
-        clearMessages(s.server);
+        MessageSession s;
         postMessage(s.server, 2, QStringLiteral("お知らせ"), kZikoku + 100);
         Client& c = s.start();
         MainMenuScreen* menu = s.menu();
